The command-line batch tests start zendra-cli and then wait for it with no bound. They do this for ordinary runs, for the run on a pseudo-terminal and for the run that is interrupted. If the tool ever hangs, the whole test program stalls and nothing says which command was at fault. Put a generous time limit on these runs. A run that exceeds it should be killed together with the processes in its group, and the test should fail with a useful message. Runs that end in time must give the same results as today. Cover the limit with a test too.

RunCli builds a shell command and hands it to std::system, which returns only when the shell has ended. The status is then translated: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. Nothing in that path has a clock, so a zendra-cli that never ends also means a RunCli that never returns.

Two other places wait in the same way. The pseudo-terminal test reads from master until read gives 0 or an error, then calls waitpid with no flags. The interrupt test sends SIGINT and then asserts on a blocking waitpid. These tests exercise a tool that supervises hanging workers, so a supervisor that fails to stop is exactly the regression they could meet. Today that regression would appear as silence instead of a failed test.

I want one limit for all three places, kept in a constant of 120 seconds. The tool's own timeouts in these tests are 1 and 2 seconds, so 120 leaves plenty of room for a slow or instrumented build. The limit is there to catch a hang, not to measure speed, and a tighter number would only risk false failures.

The simplest alternative is to put the timeout utility in front of the command inside RunCli. That would not help the other two places, because one has a read loop of its own and the other must signal the tool directly. It would also report the expiry as an ordinary exit code, which a test that merely expects a non-zero status would accept. Calling alarm in the test process is no better, since its default action ends every remaining test along with the stuck one.

So I replace the blocking wait with a helper, WaitUntil, that takes a pid, a steady_clock deadline and a status reference. It polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. If the process ends first, it returns true with the status waitpid supplied. If the deadline passes, it kills the process, reaps it and returns false. I use steady_clock because a change to the system time must not shorten or lengthen the limit.

Killing only the direct child is not enough. In RunCli that child is a shell, with the tool possibly below it and workers below that, and killing the shell alone could leave the hung process running. WaitUntil therefore sends SIGKILL to the negative pid, which addresses the process group, and each caller has to make its child the leader of a group. A worker that moved itself into another group would escape this; whether the tool ever does that still has to be checked, but the test would fail on time either way.

For shell commands a small StartShell function does the fork, the setpgid and the execl of /bin/sh. It calls setpgid in both the child and the parent, because either may run first and a short deadline could otherwise expire before the group exists. The parent's call may fail once the child has already executed the shell, and that is harmless because the child has made the same call by then. The interrupt test forks for itself, so its child calls setpgid directly. The forkpty child needs nothing, as it already leads a new session and therefore its own group.

Take a command that exits with 3. Under std::system the raw status is 768, WIFEXITED holds and run.status is 3. With StartShell and WaitUntil, waitpid delivers the same 768, so run.status is still 3 and the only difference is a wait of up to about 5 milliseconds before the end is noticed. The command string is unchanged, including the environment prefix and the redirections, so what the shell executes is the same.

Now take a command that never ends. Today std::system blocks and run.status is never assigned. With the limit, the group is killed after 120 seconds, the raw status is 9, WIFEXITED is false and run.status becomes -1, which is the value RunCli already uses for a run ended by a signal. That -1 alone would satisfy a test that only wants a non-zero status, so RunCli also records an expectation failure that quotes the whole command. Folding this into the returned status would have been shorter, but it would have hidden the hang.

A failed fork needs care, because waitpid with a pid of -1 waits for any child. RunCli checks pid > 0 before waiting and starts status at -1, so a failed fork still yields -1 as a failing std::system does. If waitpid itself reports an error, WaitUntil sets status to -1 and returns false without signalling anything.

The pseudo-terminal loop needs more than a new wait, because it can block in read before the wait is reached. I put poll in front of each read and give it the time left until the deadline. The remaining time must be checked before the call, since a negative timeout makes poll wait forever. When the child's side closes, poll reports the hang-up, read then returns the remaining output or its error, and the loop ends as it does now. The same deadline is passed on to WaitUntil, so reading and waiting share one limit of 120 seconds instead of getting one each.

In the interrupt test the limit begins after SIGINT is sent, so it measures how long the tool takes to stop. The assertion remains fatal and still requires that this very child was reaped, and now also that it ended without being killed by the test. The later check for exit code 130 sees the status waitpid filled in, exactly as before. SIGINT still goes to the tool's pid alone, so the new process group does not change who receives it.

There is one side effect for whoever runs the tests by hand. A Ctrl-C at the terminal no longer reaches a tool started by RunCli, because that tool is now in a different process group, while the test program itself ends at once. I accept this, since it is the price of being able to kill the group, and a tool left behind that is not hung finishes on its own.

The limit deserves a test that does not take two minutes, which is why WaitUntil accepts a deadline and does not read the constant itself. The test first checks that a command ending with 3 is reported as ended in time with that code. It then starts a shell with a second shell in the background, waits until the background one has created a marker file, and allows 100 milliseconds. It expects false, a death by SIGKILL, and no surviving process whose command line mentions the marker. That last check retries for a few seconds, because the background shell may disappear slightly after the leader is reaped.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <poll.h>
 #include <pty.h>
 #include <random>
 #include <set>
@@ -21,6 +23,48 @@
 #include <vector>
 
 namespace {
+// The longest a run of zendra-cli may take before its test kills it. Far above the timeouts of 1
+// and 2 seconds that the tests hand to the tool, so that only a hang meets it.
+constexpr int RunLimitSeconds = 120;
+
+typedef std::chrono::steady_clock Clock;
+
+// The moment at which a run starting now has used up its limit.
+Clock::time_point RunDeadline() {
+    return Clock::now() + std::chrono::seconds(RunLimitSeconds);
+}
+
+// Starts a shell command as the leader of its own process group; -1 when fork fails.
+pid_t StartShell(const std::string& command) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)0);
+        _exit(127);
+    }
+    // Both sides set the group, so that it exists whichever of them runs first.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for pid, the leader of its own process group. True when it ended before the deadline;
+// otherwise the whole group is killed. status is that of waitpid, or -1 when waitpid fails.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            status = -1;
+            return false;
+        }
+        if (Clock::now() >= deadline) break;
+        usleep(5000);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // The exit code of one run (-1 when the process did not exit normally) and everything it wrote to
 // stderr.
 struct BatchRun {
@@ -40,7 +84,11 @@
     std::string errFile = TestDir() + "/batch-stderr.txt";
     std::string command =
         env + " " + ZENDRA_CLI + " " + args + " 2>" + Quoted(errFile) + " </dev/null >/dev/null";
-    int status = std::system(command.c_str());
+    int status = -1;
+    pid_t pid = StartShell(command);
+    // A run over the limit fails here, whatever status its test expects.
+    EXPECT_TRUE(pid > 0 && WaitUntil(pid, RunDeadline(), status))
+        << "not ended within " << RunLimitSeconds << " s: " << command;
     BatchRun run;
     // A run ended by a signal gives -1 rather than a code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -278,11 +326,21 @@
     std::string screen;
     char buffer[4096];
     // Reads until the master returns 0 or an error, which on Linux is how it reports that the
-    // child's side has closed.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+    // child's side has closed, or until the run has used up its limit.
+    const Clock::time_point deadline = RunDeadline();
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {master, POLLIN, 0};
+        // A negative timeout would make poll wait forever.
+        if (left <= 0 || poll(&ready, 1, int(left)) <= 0) break;
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
         screen.append(buffer, size_t(n));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitUntil(pid, deadline, status))
+        << "not ended within " << RunLimitSeconds << " s: " << screen;
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
     // One counter line per file: [index/total] followed by the path.
@@ -458,6 +516,27 @@
 }
 } // namespace
 
+TEST(CliRunLimit, KillsTheWholeProcessGroup) {
+    // A command that ends in time keeps its exit code.
+    int status = 0;
+    pid_t pid = StartShell("exit 3");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil(pid, RunDeadline(), status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+
+    // A shell waiting for a second one in the background, which makes the file mark and sleeps.
+    const std::string mark = TestDir() + "/run-limit-mark";
+    pid = StartShell("sh -c 'touch \"$0\"; sleep 60; :' " + Quoted(mark) + " & wait");
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 200 && !FileExists(mark); i++) usleep(50000);
+    EXPECT_TRUE(FileExists(mark));
+    EXPECT_FALSE(WaitUntil(pid, Clock::now() + std::chrono::milliseconds(100), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The background shell may vanish a little later than the one waited for.
+    for (int i = 0; i < 100 && ProcessMentioning(mark); i++) usleep(50000);
+    EXPECT_FALSE(ProcessMentioning(mark)) << "the background shell is gone";
+}
+
 TEST(CliLimits, MaxPixelsRefusesEveryFormatBeforeReading) {
     std::string in = Folder("pixels-in"), out = Folder("pixels-out");
     for (const std::string& file : EveryFormat(in)) {
@@ -586,6 +665,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A group of its own, which WaitUntil can kill as a whole.
+        setpgid(0, 0);
         // With -j 1 the files run in order: a is converted, slow.bmp hangs while writing, and b
         // and c are never started.
         setenv("ZENDRA_TEST_HANG_WRITING", "slow.bmp", 1);
@@ -604,7 +685,8 @@
     EXPECT_TRUE(ProcessMentioning(in + "/slow.bmp"));
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitUntil(pid, RunDeadline(), status))
+        << "not ended within " << RunLimitSeconds << " s of the interrupt";
     Bytes err = ReadWholeFile(errFile);
     std::string text(err.begin(), err.end());
     // 130 is 128 plus SIGINT's number, 2.
